The wait-node audit passes even when the record of queued global-clock nodes disagrees with the wait list. A miscount there makes placement offsets unreliable without any test noticing. The audit should fail when that record does not match the nodes actually queued.

The wait-list walk in `AuditWaitNodes` checks that each node belongs to the pool, appears once, has state `kQueued` and has a `prev` that matches the node before it. It never looks at `isGlobal`, so it says nothing about `gQueuedGlobalNodes`. That counter matters: `NotePlacementOffset` treats a value of 0 as the start of a fresh span and overwrites both `gPlacedOffsetLow` and `gPlacedOffsetHigh`. The tick service also asks `GlobalNodesQueued` whether it needs a conversion. If the counter drifts, the links stay perfect while global deadlines are probably handled with the wrong offset, and the symptom is a late wait far from the cause.

I count the global-clock nodes in the walk that already exists and compare the total with the counter afterwards. The audit holds the lock for the whole walk, so both numbers describe the same moment. A separate test accessor for the counter would need a new declaration and would leave every test to do its own comparison, whereas a stricter audit result reaches the stress and unit tests that already assert it. The comparison sits in a small helper beside `NotePlacementOffset`, because it checks what that function relies on. The helper also requires the low offset not to exceed the high one, but only when global nodes are queued, since the span means nothing otherwise.

Take a list with one monotonic and one global node. With the counter at 1 the audit passes before and after. With the counter at 0 the present audit still returns true; the new one finds 1 node against 0 and returns false. An empty list with the counter left at 1 also passes today and will fail. The mismatch only clears `ok` and does not return early, so the three counts are still written for the test to print.

The check assumes that `isGlobal` does not change while a node is queued. Callers probably set it before inserting, but that still has to be checked. A test can use the same property: queue a node, flip its `isGlobal`, expect the audit to fail, then restore the value and expect it to pass. It should also pin that the audit passes with global nodes queued and again after they are released.

@@ -51,6 +51,14 @@
     const bool fresh = gQueuedGlobalNodes.load(kRelaxed) == 0;
     if (fresh || offset < gPlacedOffsetLow) gPlacedOffsetLow = offset;
     if (fresh || offset > gPlacedOffsetHigh) gPlacedOffsetHigh = offset;
+}
+
+// For the audit: whether the words above agree with the wait list, on which
+// `globals` global-clock nodes were counted. The offsets are looked at only
+// while such nodes are queued (they mean nothing otherwise). Lock held.
+bool GlobalBookkeepingHolds(uint32_t globals) {
+    if (gQueuedGlobalNodes.load(kRelaxed) != globals) return false;
+    return globals == 0 || gPlacedOffsetLow <= gPlacedOffsetHigh;
 }
 
 // Unlinks a queued node from the wait list. Lock held. The node's own links
@@ -543,13 +551,19 @@
         ++nFree;
     }
     WaitNode* prev = nullptr;
+    uint32_t nGlobal = 0;
     for (WaitNode* n = gWaitList.load(kRelaxed); n != nullptr; n = n->next.load(kRelaxed)) {
         if (!IsPoolNode(n) || seen[n - pool]++ || nQueued > kWaitNodeCount) return false;
         ok = ok && n->state.load(kRelaxed) == static_cast<uint32_t>(NodeState::kQueued);
         ok = ok && n->prev.load(kRelaxed) == prev;
         prev = n;
         ++nQueued;
-    }
+        if (n->isGlobal.load(kRelaxed) != 0) ++nGlobal;
+    }
+    // Inserts and the tick service decide by the count of queued global-clock
+    // nodes whether they need an offset: it must match the list. The counts
+    // below are written all the same when it does not.
+    ok = ok && GlobalBookkeepingHolds(nGlobal);
     for (uint32_t i = 0; i < kWaitNodeCount; ++i) {
         if (seen[i]) continue;
         uint32_t s = pool[i].state.load(kRelaxed);
